FSOUND_AdvanceVirtualClock can also write the music heard during a step into a float buffer, which is where the soundtrack of an offline render comes from. The virtual clock test only passes it milliseconds, so that output is not checked here at all. Please extend the test to cover it: silence while the stream is stopped, audible music and a correct position while it plays, and music followed by silence when a step runs past the end of the track. Samples left unwritten must make the test fail. All existing checks stay.

The test moves the virtual clock with calls such as FSOUND_AdvanceVirtualClock(500.0) and FSOUND_AdvanceVirtualClock(250.0), then reads the position back. The function also takes `audio` and `frames`, which default to nullptr and 0, and these calls leave both at their defaults. So the clock's position is pinned down, but the samples it can hand out are not. The header promises decoded music from the position at the step's start, and silence while nothing plays and after the end of the track. If the function wrote nothing at all into the buffer, these calls would still give the same positions and the test would still pass.

Three moments in the existing sequence suit the promise. The first is right after the 500 ms step on a stopped stream, where the position is expected to stay at 0. The second is after the 250 ms step of a playing stream. The third is just before FSOUND_Stream_Close, where the track stands at `length` and I can start it again without disturbing any earlier expectation. I put the new checks there rather than in a second TEST, because a second one would need its own MP3, its own initialisation and its own close, only to reach states this sequence already passes through.

Two small helpers keep the checks short. AdvanceAndListen works out the number of frames from the step's milliseconds and FSOUND_GetOutputRate, allocates two floats per frame and advances the clock with that buffer. Taking the rate from the output matters, because the header says the device may offer a rate other than the one requested. Peak returns the largest absolute sample from a given index onwards.

The initial content of the buffer needs some thought. A buffer of zeros would make the silence checks pass even if the function never touched it. I fill it with infinity instead. An unwritten sample then gives an infinite peak, which fails the comparison with 0.0f, and it also fails the std::isfinite check that accompanies each check for audible music. The same holds if the function added to the buffer instead of overwriting it. NaN would be a worse marker, because std::max(peak, NaN) returns `peak` and the gap would go unnoticed.

At 44100 Hz, a 100 ms step asks for 4410 frames, which is 8820 floats. On the stopped stream, the present 500 ms call receives no buffer and so shows nothing about sound. The new 100 ms step after it must return 8820 zeros, and the existing expectation of position 0 then covers both steps. I also assert that the output rate is positive, since a rate of 0 would give an empty buffer whose peak is trivially 0.

During playback the stream stands at 250 ms. A 100 ms step with a buffer must move it to 350 ms and return a finite peak above 0.2. The tone helper in the test support code produces a 440 Hz sine at 0.3 of full scale, and this track is probably made with it, so 0.2 leaves room for encoding losses while still ruling out silence. I do not compare individual samples, because an MP3 round trip does not preserve them exactly.

For the end of the track, I play again, seek to `length - 50` and advance by 100 ms. The whole buffer must contain audible music, while its last quarter must be exactly silent. At 44100 Hz that quarter starts at float 6615, about 75 ms into the step and therefore about 25 ms past the end. I leave that margin so that a resampler's short tail at the boundary cannot break the check. The measured length may differ from 3000 ms by up to 30 ms, but even if it is 30 ms too long, the last 50 ms still hold about 20 ms of tone, which is several periods at 440 Hz.

After that step the stream must no longer play and its position must equal `length`, just as for a step without a buffer. One more 100 ms step must then be silent throughout, and Mix_PlayingMusic must still return 0, because handing out samples must not start the mixer. The existing expectations keep their order and values, and the sound layer itself needs no change.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Moves the clock on by `ms` and returns the stereo samples heard meanwhile.
+// The buffer starts out infinite, so a sample left unwritten shows in Peak.
+std::vector<float> AdvanceAndListen(double ms)
+{
+    const int frames = static_cast<int>(std::lround(ms * FSOUND_GetOutputRate() / 1000.0));
+    std::vector<float> audio(static_cast<std::size_t>(frames) * 2, std::numeric_limits<float>::infinity());
+    FSOUND_AdvanceVirtualClock(ms, audio.data(), frames);
+    return audio;
+}
+
+// The largest absolute sample from index `first` on.
+float Peak(const std::vector<float> &audio, std::size_t first = 0)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < audio.size(); ++i)
+        peak = std::max(peak, std::fabs(audio[i]));
+    return peak;
+}
 
 TEST(VirtualClock, EveryMusicCallRunsOnTheAdvancedClockAndTheMixerStaysSilent)
 {
@@ -27,6 +51,8 @@
     ASSERT_NEAR(length, 3000, 30);
 
     FSOUND_AdvanceVirtualClock(500.0); // nothing plays: no effect
+    ASSERT_GT(FSOUND_GetOutputRate(), 0);
+    EXPECT_EQ(Peak(AdvanceAndListen(100.0)), 0.0f); // and only silence to hear
     EXPECT_EQ(FSOUND_Stream_GetTime(track), 0);
     ASSERT_TRUE(FSOUND_Stream_SetTime(track, 1000));
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, track), 0);
@@ -56,6 +82,11 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(track), 0);
     FSOUND_AdvanceVirtualClock(250.0);
     EXPECT_EQ(FSOUND_Stream_GetTime(track), 250);
+    // A step with a buffer moves the clock alike and hands out its music.
+    const float playingPeak = Peak(AdvanceAndListen(100.0));
+    EXPECT_TRUE(std::isfinite(playingPeak));
+    EXPECT_GT(playingPeak, 0.2f);
+    EXPECT_EQ(FSOUND_Stream_GetTime(track), 350);
     ASSERT_TRUE(FSOUND_Stream_Stop(track));
     EXPECT_FALSE(FSOUND_IsPlaying(0));
     EXPECT_EQ(FSOUND_Stream_GetTime(track), 0);
@@ -65,6 +96,18 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(track), length);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
+    // A step across the end: music up to the length, silence after it.
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, track), 0);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(track, length - 50));
+    const std::vector<float> across = AdvanceAndListen(100.0);
+    EXPECT_TRUE(std::isfinite(Peak(across)));
+    EXPECT_GT(Peak(across), 0.2f);
+    EXPECT_EQ(Peak(across, across.size() * 3 / 4), 0.0f); // from 25 ms past the end
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(FSOUND_Stream_GetTime(track), length);
+    EXPECT_EQ(Peak(AdvanceAndListen(100.0)), 0.0f);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
     FSOUND_Stream_Close(track);
     FSOUND_Close();
 }
